When a dialog, or a frame inside it, is wider than its controls need, the extra width goes to waste: the file and key path fields stay at their table width, and empty space is left at the right. Long paths are the text here that most needs the room. Spare width should go to the text fields, including those inside frames that run across the dialog, with whatever stands to the right of a field moving along. The offset's spin control should not claim any of it. A dialog without a text field, or with no width to spare, should look as it does today.

The table gives a text field a width in dialog units, and `CreateControl` turns that into the field's minimum width through `box.x`. For a field that scrolls, the minimum is exactly `box.x`, without asking for the best size. That is a sensible floor, but today the field gets more than that only when something else in the grid makes its columns wider, because nothing in the arrangement ever hands spare width to a column.

The cause is in the sizers, at two levels. At the outer level, the dialog's own grid goes into the vertical `top` sizer with `wxSizerFlags().DoubleBorder()` and no `Expand()`, so a wider dialog leaves that grid at its minimum width on the left. At the inner level, a frame's grid is expanded within its `wxStaticBoxSizer`, yet no column of the grid is marked growable. A grid sizer without a growable column keeps its column widths and leaves the remaining space empty.

The inner case does not need a resized window. A frame that spans several columns gets `wxEXPAND` in `SizerFlags`, so it becomes as wide as the columns it crosses. If another row makes those columns wider than the frame's content needs, the spare width shows up inside the frame, beside the fields. That can happen as soon as the dialog opens, depending on the font and the text scale.

Take a frame whose grid has a label column 80 pixels wide, a path field of 200 in column 1 and a button of 90 in column 2, and ignore the spacing between columns. The content needs 370 pixels. If the frame offers 430, the field stays at 200 today and the other 60 pixels lie empty after the button. With column 1 growable, the field becomes 260 wide, the button keeps its 90, and it moves to the right end of the grid.

So each grid needs to know which columns should grow. The controls that benefit are the fields whose text scrolls. `CreateControl` already makes this distinction with its local `scrolls`, which excludes a field stepped by arrows. I move that test into a small predicate, `ScrollsItsText`, so that the minimum width and the growing rest on the same rule. An offset gains nothing from a box several times its length.

Marking the field's own column is not enough when the field lies in a frame. The width has to pass from the dialog's grid through every enclosing frame, so each grid on that path needs a growable column as well. `RangesToWiden` therefore starts at each scrolling field and walks outwards, recording for each grid the columns spanned by the field or by the frame around it. The key -1 stands for the dialog's own grid, as it already does where that grid is added to `top`.

The walk stops at a frame that does not expand. `SizerFlags` gives a frame in a single column `wxALIGN_CENTER`, so it keeps the size of what it holds whatever its column does. Growing an outer column for its sake would only put empty space around the frame. I ask `SizerFlags` itself instead of repeating the `columnSpan > 1` test, so the two cannot drift apart.

The remaining question is which column to grow when something spans several. Growing all of them is the obvious answer, but it would open gaps between the controls of other rows that share those columns. Always growing the last spanned column has a flaw too. With one field in column 1 and a button in column 2, and a field below spanning columns 1 to 2, both columns would grow, and half of the spare width would end up behind the button.

What I want is the smallest set of columns that gives every range at least one growing column. The usual greedy method does this: sort the ranges by their last column, and when a range contains no growing column yet, grow its last one. In the case above, column 1 grows for the upper field, the lower range already contains it, and the upper field and the wide one both gain the full amount. `GrowColumns` does this with a single `grown` variable, because after sorting it only has to compare a range's first column with the most recently grown one.

The last column is also the right choice when a range stands alone. Suppose a frame spans columns 0 to 3 of the dialog's grid and no field lies directly in that grid. Column 3 grows, so the columns before it keep their positions and a row of buttons under the frame stays together. Growing column 0 would be worse, because `SizerFlags` makes a button there fill its column, and it would stretch along with the frame.

The frame that a control lies in is now needed in two places, for placing every control and for the outward walk from the scrolling fields. I compute it up front into `frameOf` and let the placing loop read from that, so both uses go by the same nesting. `InnermostFrame` itself stays as it is. `AddGrowableCol` takes a column index and can be called once the grid has its items, so the growing is a separate step between the placing loop and the creation of `top`.

The `top` sizer then needs `Expand()` for the dialog's grid. In a vertical box sizer this affects only the width. The grid still has no proportion, so spare height stays below it as before. For a layout without a scrolling field, `RangesToWiden` returns an empty map and no column grows, so the expanded grid keeps its controls where they were. `SetSizerAndFit` computes the same minimum size, because growable columns only share out width beyond that minimum.

I considered making the dialog resizable from here, since that is the plainest way for a user to obtain spare width. The builder is handed a finished `wxDialog`, and its window style belongs to whoever creates it, so I leave that alone. If a dialog has a resize border, the fields will follow it. If it does not, the frames still gain from the change. Larger table widths would be the other route, but they would force a wider dialog on everyone, including people on small screens.

A test should build the main dialog, note the widths of the two path fields, enlarge the client area, call `Layout()` and check that both fields became wider while nothing overlaps. The existing check of whole and separate controls can be run again at the larger size. It should also check that each field is at least as wide at the fitted size as its table width in pixels. For the about dialog, which probably has no field, the positions after widening should equal those before it.

@@ -99,6 +99,14 @@
            layout.controls[index + 1].kind == ControlKind::ArrowPair;
 }
 
+// A field of text, such as a path, can be longer than any box: it scrolls,
+// and shows more of itself the wider the field is. A stepped number is short
+// and has no use for more room.
+bool ScrollsItsText(const ControlLayout& control, bool stepped)
+{
+    return control.kind == ControlKind::EditField && !stepped;
+}
+
 wxWindow* CreateControl(wxDialog* dialog, const ControlLayout& control, bool stepped)
 {
     const wxWindowID id = WindowId(control.id);
@@ -149,9 +157,10 @@
         return line;
     }
     }
-    // As wide as the table has them; a button as wide as its text needs, a
-    // field's text scrolls.
-    const bool scrolls = control.kind == ControlKind::EditField && !stepped;
+    // At least as wide as the table has them; a button as wide as its text
+    // needs. A field's text scrolls, so the table's width is enough for it,
+    // and it fills its column when that grows.
+    const bool scrolls = ScrollsItsText(control, stepped);
     window->SetMinSize(wxSize(scrolls ? box.x : std::max(box.x, window->GetBestSize().x), -1));
     return window;
 }
@@ -168,13 +177,61 @@
         // no gap opens before the field beside it.
         return control.cell.column == 0 ? int{wxEXPAND} : int{wxALIGN_CENTER_VERTICAL};
     case ControlKind::RaisedFrame:
-        // Across the dialog a frame takes its width; beside other controls
-        // it keeps the size of what it holds.
+        // Across the dialog a frame takes its width, and hands what is spare
+        // to the fields in it; beside other controls it keeps the size of
+        // what it holds.
         return control.cell.columnSpan > 1 ? int{wxEXPAND} : int{wxALIGN_CENTER};
     case ControlKind::StaticIcon:
         return wxALIGN_CENTER;
     default:
         return wxALIGN_CENTER_VERTICAL;
+    }
+}
+
+// The columns of its grid that a control spans, both ends included.
+struct ColumnRange {
+    int first, last;
+};
+
+// Ranges by the frame whose grid they lie in, -1 for the dialog's own grid.
+using RangesByFrame = std::map<int, std::vector<ColumnRange>>;
+
+// What is to widen when there is width to spare: each field that scrolls its
+// text, and the frames around it, through which the width reaches it from
+// the dialog. A frame that keeps the size of what it holds hands no width
+// on, so the way outwards ends there.
+RangesByFrame RangesToWiden(const res::DialogLayout& layout, const std::vector<int>& frameOf)
+{
+    RangesByFrame ranges;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        if (!ScrollsItsText(layout.controls[i], SteppedByArrows(layout, i)))
+            continue;
+        int index = static_cast<int>(i);
+        do {
+            const res::GridCell& cell = layout.controls[index].cell;
+            const int frame = frameOf[index];
+            ranges[frame].push_back({cell.column, cell.column + cell.columnSpan - 1});
+            index = frame;
+        } while (index >= 0 && (SizerFlags(layout.controls[index]) & wxEXPAND));
+    }
+    return ranges;
+}
+
+// Lets as few columns grow as give every range one that does: each further
+// one would take width from the fields and open a gap in some other row.
+// The ranges are taken in the order they end. One that has no growing column
+// yet gets its last, the one that the ranges after it are likeliest to share
+// and that leaves the controls before it where they are.
+void GrowColumns(wxGridBagSizer* grid, std::vector<ColumnRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ColumnRange& a, const ColumnRange& b) { return a.last < b.last; });
+    int grown = -1;  // the last column made to grow; no range still to come ends before it
+    for (const ColumnRange& range : ranges) {
+        if (range.first <= grown)
+            continue;
+        grid->AddGrowableCol(range.last);
+        grown = range.last;
     }
 }
 
@@ -190,6 +247,11 @@
                 created[i] = {&control, CreateControl(dialog, control, SteppedByArrows(layout, i))};
         }
     }
+
+    // The frame each control lies in, -1 for the dialog itself.
+    std::vector<int> frameOf(layout.count);
+    for (std::size_t i = 0; i < layout.count; ++i)
+        frameOf[i] = InnermostFrame(layout, i);
 
     const int gap = wxSizerFlags::GetDefaultBorder();
     std::map<int, wxGridBagSizer*> grids;
@@ -209,7 +271,7 @@
         const wxGBSpan span(cell.rowSpan, cell.columnSpan);
         const int flags = SizerFlags(layout.controls[i]) | (cell.setApart ? wxTOP : 0);
         const int border = cell.setApart ? 2 * gap : 0;
-        const int frame = InnermostFrame(layout, i);
+        const int frame = frameOf[i];
         if (auto* box = wxDynamicCast(created[i].window, wxStaticBox)) {
             auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
             boxSizer->Add(gridOf(static_cast<int>(i)), wxSizerFlags(1).Expand().Border(wxALL, gap));
@@ -218,8 +280,13 @@
             gridOf(frame)->Add(created[i].window, position, span, flags, border);
         }
     }
+    for (const auto& widened : RangesToWiden(layout, frameOf))
+        GrowColumns(gridOf(widened.first), widened.second);
+
+    // The grid has the dialog's whole width to share out among its columns;
+    // spare height stays below it.
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(gridOf(-1), wxSizerFlags().DoubleBorder());
+    top->Add(gridOf(-1), wxSizerFlags().Expand().DoubleBorder());
     dialog->SetSizerAndFit(top);
     dialog->Layout();
     return placed;
